On the media duration screen, an exact length is hard to set. The audio slider packs 120 seconds into one short track, so a finger jumps over seconds. Each row should also offer a "-" and a "+" that change its length by one second per tap, stay within that row's shortest and longest length, and update knob, label and stored value like a drag does.

The seconds shown must also be the seconds stored. Today a stored audio length of 63 is shown as 62 when the screen opens, which would also make one-second steps unreliable.

Each row has a label and a slider running from 0 to 1, and the seconds are the slider's value times a maximum, 120 for audio and 60 for video. The slider's frame is `width - 40` points wide, so on a screen 320 points wide one audio second gets less than 2.5 points of track. A finger can get close to a length but can hardly pick one, and the row offers no other way to set it.

The natural addition is a pair of small controls on the label's line, one for a second less and one for a second more. A tap takes the current whole seconds, adds the step, clamps the result between `limit.floor` and the maximum, and places the slider there. The knob should then be somewhere that reads back as exactly that second, and this is where the present arithmetic gets in the way.

The code turns a slider value into seconds by multiplying in `float` and casting to `int`, which drops the fraction. That is right for a knob between two seconds: 0.51 * 120 is 61.2 and counts as 61. It is wrong when the value came from a whole second and the division rounded down. 63 / 120 is 0.525, whose nearest `float` is slightly smaller, and multiplying that by 120 gives about 62.999996. The cast makes it 62.

This can already be seen without any new controls. If the audio slider is dragged to 0.53, the product is 63.6, the label says 63 and "63" is stored. When the screen is opened again, the slider is placed at 63 / 120 and the label, computed from the value read back, says 62 while the stored value is still 63. Stepping would make it worse: a tap on "+" at 62 would place the knob at 63 / 120, read 62 again and store 62, so "+" could never get past that point.

So the conversion needs fixing first, and in one place, because the same expression appears both in `moved()` and in the lambda that builds a row. I put it in `secondsAt()`, which still truncates but first adds 0.001 of a second. For 63 / 120 the sum is about 63.001 and the result is 63; for 0.51 it is 61.201 and still 61. Rounding to the nearest second would also repair 63, but a knob at 63.6 would then store 64 instead of 63, which changes what a drag means for no reason. The only drags that read differently with the slack are those within about a thousandth of a second below a whole one, and no finger can tell those apart.

For the step itself I considered writing the label and the user defaults directly from the tap. That would duplicate what `moved()` does, and the two could drift apart. Instead `stepped()` sets the slider and sends its value-changed event. `setValue` sends no event of its own, so the explicit send is needed, and it triggers the slider's action exactly once. The tap therefore goes through `audioAction` or `videoAction` into `moved()`, with the same label text and the same stored format.

The limits work out as follows. At 120 audio seconds "+" clamps to 120 and stores 120 again, which is harmless. At 10 "-" stays at 10. A stored length below the floor still opens where it is, because opening only reads; from a stored 5, either control gives 10, since the clamp applies after the step. When the knob sits between seconds, at 0.51, "+" goes to 62 and "-" to 60, because the count starts from the 61 the label shows. With nothing stored, the audio row starts at 60 and the first "+" stores 61.

The controls are plain `ui::Control` objects with a small label inside, which need nothing beyond what `Label` and `Control` already offer. The inner label must not take touches, so I turn its interaction off. I centre it by fitting it to its text and setting its centre. The touch-up action holds the slider weakly and copies the `Limit`, so a control keeps neither the slider nor the screen alive.

For placement, the label line is 30 points high and the slider starts 34 points below its top, so controls 30 points high fit above the track. Two of 36 points with a gap of 8 occupy the last 80 points before the right margin. On a 320-point screen they start at 220, while the label's text, left aligned at 16 points, probably ends around 200. I leave the label's frame as it is and add the controls after it so that they lie on top.

Some comments have to follow. The one about attaching targets after both rows exist is meant for the sliders, and the new controls get their targets while the row is built, so it should say slider targets. That order is safe because a step only runs on a tap. The explanation of dropping the fraction belongs with the conversion, and the opening comment should say that steps also store through `moved()`.

A test should open the screen with "63" stored for audio and expect 63 in the label. It should tap "+" from 62 and expect 63 in the label and the defaults, then tap again and expect 64. Taps at 10, at 120, and on the video row at 2 and 60 pin down the clamping, and a drag to 0.51 should still store 61 with the knob left at 0.51.

@@ -2,10 +2,13 @@
  * Maps two sliders running from 0 to 1 onto whole seconds and keeps label and user defaults in
  * step with them. Opening the screen only reads: storedFraction() places each slider and the label
  * is worked out from it. Writing happens in moved(), which both slider actions share and which
- * differs between them only by the Limit and the maximum passed in.
+ * differs between them only by the Limit and the maximum passed in. The "-" and "+" controls of a
+ * row place its slider one second away and send its value-changed event, so they store through
+ * moved() as well.
  */
 #include "homework/MediaSettingViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,14 @@
 constexpr Limit kAudio{frame::defaultsKey::kAudioTime, "设置音频录制时长 (%ds)", 10};
 constexpr Limit kVideo{frame::defaultsKey::kVideoTime, "设置视频录制时长 (%ds)", 2};
 
+// The whole seconds at a slider value. The fraction is dropped: 0.51 * 120 = 61.2 counts as 61.
+// The slack is for values that were made from a whole second: 63 / 120 * 120 comes out just below
+// 63 in float and would be cut to 62 without it.
+int secondsAt(double value, float maximum) {
+    constexpr float kSlack = 0.001f;
+    return static_cast<int>(static_cast<float>(value) * maximum + kSlack);
+}
+
 std::string labelText(const Limit& limit, int seconds) {
     char text[96];
     std::snprintf(text, sizeof text, limit.format, seconds);
@@ -45,13 +56,49 @@
     // The slider is corrected first so that label, stored value and knob agree. For audio, 0.05 *
     // 120 = 6 is below 10, so the slider goes to 10 / 120.
     if (static_cast<float>(slider.value()) * maximum < limit.floor) slider.setValue(limit.floor / maximum);
-    // The cast drops the fraction: 0.51 * 120 = 61.2 is stored as 61, while the slider stays at
-    // 0.51.
-    const int seconds = static_cast<int>(static_cast<float>(slider.value()) * maximum);
+    // A knob between two seconds is left there: at 0.51 of 120, 61 is stored and it stays at 0.51.
+    const int seconds = secondsAt(slider.value(), maximum);
     label.setText(labelText(limit, seconds));
     auto& defaults = base::UserDefaults::standard();
     defaults.set(limit.key, std::to_string(seconds));
     defaults.synchronize();
+}
+
+// Moves the slider to the whole second `step` away, kept between the floor and the maximum.
+// setValue() sends no event, so it is sent here; the slider's action then stores the seconds.
+void stepped(const Limit& limit, float maximum, int step, ui::Slider& slider) {
+    const int seconds = std::clamp(secondsAt(slider.value(), maximum) + step, static_cast<int>(limit.floor),
+                                   static_cast<int>(maximum));
+    slider.setValue(static_cast<float>(seconds) / maximum);
+    slider.sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+// Adds the "-" and "+" controls at the right end of the label's line, above the slider.
+void addSteps(ui::View& parent, double y, const Limit& limit, float maximum,
+              const std::shared_ptr<ui::Slider>& slider) {
+    constexpr double kWidth = 36, kHeight = 30, kGap = 8;
+    const double right = parent.bounds().size.width - 20;
+    std::weak_ptr<ui::Slider> weak = slider;
+    auto add = [&](double x, const char* sign, int step) {
+        auto control = std::make_shared<ui::Control>(gfx::Rect{x, y, kWidth, kHeight});
+        control->setCornerRadius(4);
+        control->setBorderWidth(1);
+        control->setBorderColor(gfx::Color::lightGray());
+        auto text = std::make_shared<ui::Label>(control->bounds());
+        text->setFont(gfx::Font::systemFont(18));
+        text->setText(sign);
+        text->sizeToFit();
+        text->setCenter(gfx::Point{kWidth / 2, kHeight / 2});
+        // The control itself has to get the touch.
+        text->setUserInteractionEnabled(false);
+        control->addSubview(text);
+        control->addTarget(ui::ControlEventTouchUpInside, [weak, limit, maximum, step](ui::Control&) {
+            if (auto target = weak.lock()) stepped(limit, maximum, step, *target);
+        });
+        parent.addSubview(control);
+    };
+    add(right - 2 * kWidth - kGap, "-", -1);
+    add(right - kWidth, "+", 1);
 }
 
 }  // namespace
@@ -75,13 +122,14 @@
         slider = std::make_shared<ui::Slider>(gfx::Rect{20, y + 34, width - 40, 31});
         slider->setTag(tag);
         slider->setValue(storedFraction(limit, maximum));
-        label->setText(labelText(limit, static_cast<int>(static_cast<float>(slider->value()) * maximum)));
+        label->setText(labelText(limit, secondsAt(slider->value(), maximum)));
         view()->addSubview(slider);
+        addSteps(*view(), y, limit, maximum, slider);
     };
     row(94, kAudio, audioMaxTime_, kAudioSliderTag, currentAudioLengthLabel_, audioSlider_);
     row(184, kVideo, videoMaxTime_, kVideoSliderTag, currentVideoLengthLabel_, videoSlider_);
 
-    // Targets are attached after both rows exist and have their start values, so placing a slider
+    // Slider targets are attached after both rows exist and have their start values, so placing one
     // cannot reach moved() and store something. The weak pointer keeps the sliders, which the
     // screen owns, from owning the screen in turn.
     std::weak_ptr<MediaSettingViewController> weak =
